The postal-code lookup test lets broken behaviour through. Its slow-service case passes even if the time limit is ignored, because the late reply holds no address anyway. The case should fail unless the lookup gives up before a good address arrives.

The documented rules around it need checks too:
- district and street in a parsed reply, replies in plain JSON, and replies without a state;
- a local hit on a user being inserted, or on one with no state and city;
- a miss of the local lookup on its own;
- exactly which requests reach the service, in order.

The program itself stays as it is.

The weakest part of this test is the lookup of 41000-000. Its route answers 200 with the body "{}" after a delay of 3 seconds, while the HTTP configuration allows 800 ms. The intent is clearly to exercise the time limit, but the two checks that follow only ask for no address and a non-empty error text.

Those two checks do not depend on the limit. The header says that leRespostaCep gives nullopt when the reply has no state, and "{}" has none. If buscaCep ignored the limit, waited the full 3 seconds and read "{}", r.endereco would still be empty. r.erro would probably hold the text for a nonexistent code, so both checks would pass. The test cannot tell a bounded request from an unbounded one.

The cure is to make the late reply a good one. If the route holds back a complete address in Salvador, BA, the only thing that can keep r.endereco empty is that the reply comes too late. With the limit working, 41000-000 still gives no address and an error text. With the limit lost, the same input gives an address with uf "BA", and the check on r.endereco fails. I also want the fixture to prove itself, so the test first asserts that leRespostaCep reads this body. Otherwise a typo in the JSON would quietly bring back the present weakness.

I also measure the call with QElapsedTimer and require it to end in under 3000 ms. A lookup that waited for the reply and then discarded it as late would satisfy the other checks, yet it would still keep the user waiting. I compare with the route's delay rather than with something close to 800 ms, because a slow machine needs room for the TLS handshake and scheduling. A tight bound would make the test fragile without proving more. Checking the exact error text is another option, but the wording of a web failure is not fixed by anything I know of, so a non-empty text remains the right demand.

The parsing test has a smaller gap of the same kind. The reply it feeds in carries "Rua Chile" and "Centro", but only uf and cidade are compared, so swapping bairro and logradouro inside leRespostaCep would go unnoticed there. I compare both. The function is also documented to accept plain JSON and to refuse a reply without a state. The present negative cases are an error object and an HTML text, and neither is an otherwise good address that merely lacks uf. One positive and one negative input close that.

On the local side, aplicaCep is called for the hit on 40020-000 with incluindo false and a user already in SP. That pins that "SP" and "SAO PAULO" stay and that the mismatch is told. The header gives a second rule: when inserting, the state and city are replaced, while the district and street are still filled only when empty. I apply the same result to a new user with uf "SP", cidade "SAO PAULO" and bairro "BARRA", and with incluindo true. The expected outcome is "BA", "SALVADOR", "BARRA" and "RUA CHILE", with an empty message because the code now belongs to the resulting state. A typed district in the input matters here, since with an empty one the test could not tell filling from overwriting.

The remaining half of that rule is an existing user whose state and city are empty. A default Usuario with incluindo false must end with "BA" and "SALVADOR". I also check the street of the first user, which the present lines leave out although the district beside it is compared.

buscaCepLocal has a contract of its own: a miss is neither an address nor an error. Going through buscaCep cannot show this, because the web service takes over after a local miss. The procedure in the scratch database knows only 40020000, so asking for 41830000 directly gives a clean miss. I pass bare digits, since normalising the dash is not what this check is about. It runs before the existing check that the service has received no requests, so that check now covers this call as well.

Finally, the request count of 3 says how many requests went out but not which ones. A duplicated request for one code and a missing one for another would still add up to 3. Comparing the whole list, with the paths for 41830000, 99999999 and 41000000 in that order, includes the count and removes the ambiguity. The callback query is the one the service is already called with, and the lookups run one after another, so the order is fixed.

The slow lookup has to stay the last request. The local server may still be busy with the delayed reply after the client has given up, and a later lookup could then probably run into its own limit. The comment that describes this route must also change, because it speaks only of an error text and no address, and the delay is now the whole point.

@@ -1,5 +1,6 @@
 // Postal-code lookup: exactly 8 digits, the local database first, then the web service over
 // HTTPS (a local server here), and how each fills the user's address.
+#include <QElapsedTimer>
 #include <gtest/gtest.h>
 
 #include "admin/busca_cep.h"
@@ -26,11 +27,25 @@
     ASSERT_TRUE(e.has_value());
     EXPECT_EQ(e->uf, "BA");
     EXPECT_EQ(e->cidade, "Salvador");
+    EXPECT_EQ(e->bairro, "Centro");
+    EXPECT_EQ(e->logradouro, "Rua Chile");
+    // Plain JSON, without the callback, is read too. An address without a state gives nothing.
+    const auto simples =
+        leRespostaCep(R"({"logradouro": "Rua Chile", "bairro": "Centro", "localidade": "Salvador", "uf": "BA"})");
+    ASSERT_TRUE(simples.has_value());
+    EXPECT_EQ(simples->uf, "BA");
+    EXPECT_EQ(simples->cidade, "Salvador");
+    EXPECT_FALSE(leRespostaCep(R"(meu_callback({"logradouro": "Rua Chile", "localidade": "Salvador"});)").has_value());
     EXPECT_FALSE(leRespostaCep(R"(meu_callback({"erro": true});)").has_value());
     EXPECT_FALSE(leRespostaCep("<html>erro</html>").has_value());
 }
 
 TEST(BuscaCep, LocalPrimeiroDepoisAInternet) {
+    // A complete address, so that only the delay of its route can keep it from being found.
+    const QString respostaLenta =
+        R"(meu_callback({"cep": "41000-000", "logradouro": "Avenida Sete de Setembro", "bairro": "Centro", )"
+        R"("localidade": "Salvador", "uf": "BA"});)";
+    ASSERT_TRUE(leRespostaCep(respostaLenta.toUtf8()).has_value());
     testing_support::TempDatabase fatura{"fatura"};
     // The local procedure knows only 40020000, so every other code has to fall through to the web
     // service.
@@ -44,7 +59,7 @@
         {{"/ws/41830000/json/", {200, R"(meu_callback({"cep": "41830-000", "logradouro": "Avenida Tancredo Neves", )"
                                       R"("bairro": "Caminho das Árvores", "localidade": "Salvador", "uf": "BA"});)"}},
          {"/ws/99999999/json/", {200, R"(meu_callback({"erro": true});)"}},
-         {"/ws/41000000/json/", {200, "{}", 3}}},
+         {"/ws/41000000/json/", {200, respostaLenta, 3}}},
         &certs);
     ASSERT_TRUE(servico.started()) << servico.error().toStdString();
     const messaging::ConfiguracaoHttp http{certs.caFile(), 800};
@@ -62,6 +77,30 @@
     EXPECT_EQ(u.uf, "SP");
     EXPECT_EQ(u.cidade, "SAO PAULO");
     EXPECT_EQ(u.bairro, "COMERCIO");
+    EXPECT_EQ(u.endereco, "RUA CHILE");
+
+    // The same hit on a user being inserted replaces the state and city, so nothing mismatches.
+    // The district already typed stays, and the empty street is filled.
+    Usuario novo;
+    novo.uf = "SP";
+    novo.cidade = "SAO PAULO";
+    novo.bairro = "BARRA";
+    EXPECT_EQ(aplicaCep(novo, "40020-000", r, true), QString());
+    EXPECT_EQ(novo.uf, "BA");
+    EXPECT_EQ(novo.cidade, "SALVADOR");
+    EXPECT_EQ(novo.bairro, "BARRA");
+    EXPECT_EQ(novo.endereco, "RUA CHILE");
+
+    // An existing user without state and city gets both from the local hit.
+    Usuario vazio;
+    EXPECT_EQ(aplicaCep(vazio, "40020-000", r, false), QString());
+    EXPECT_EQ(vazio.uf, "BA");
+    EXPECT_EQ(vazio.cidade, "SALVADOR");
+
+    // A miss of the local lookup alone is neither an address nor an error.
+    r = buscaCepLocal(&fatura.att(), "41830000");
+    EXPECT_FALSE(r.endereco.has_value());
+    EXPECT_TRUE(r.erro.isEmpty()) << r.erro.toStdString();
     EXPECT_TRUE(servico.requests().isEmpty());
 
     // Not in the local database: the web service, whose answer overwrites the address.
@@ -80,12 +119,18 @@
     // request.
     EXPECT_EQ(buscaCep(&fatura.att(), "99999-999", servico.base(), http).erro, kCepInexistente);
     EXPECT_EQ(buscaCep(&fatura.att(), "4183000", servico.base(), http).erro, kCepOitoDigitos);
-    // With no database, the lookup goes straight to the service. The reply on this route yields an
-    // error text and no address.
+    // With no database, the lookup goes straight to the service. This route holds a good address
+    // back for 3 s, past the 800 ms limit: the lookup gives up before it arrives, with an error
+    // text and no address.
+    QElapsedTimer relogio;
+    relogio.start();
     r = buscaCep(nullptr, "41000-000", servico.base(), http);
+    EXPECT_LT(relogio.elapsed(), 3000);
     EXPECT_FALSE(r.endereco.has_value());
     EXPECT_FALSE(r.erro.isEmpty());
-    // There are three requests in all, for 41830000, 99999999 and 41000000; the local hit and the
-    // 7-digit code sent none.
-    EXPECT_EQ(servico.requests().size(), 3);
+    // One request for each of 41830000, 99999999 and 41000000, in that order; the local lookups and
+    // the 7-digit code sent none.
+    EXPECT_EQ(servico.requests(), (QStringList{"/ws/41830000/json/?callback=meu_callback",
+                                               "/ws/99999999/json/?callback=meu_callback",
+                                               "/ws/41000000/json/?callback=meu_callback"}));
 }
